In CSV output, the header and the rows each work out for themselves which input columns are repeated and in what order. The two can therefore drift apart when either is changed, and values would then stand under the wrong names. Each row also searches the prepared columns by number for every input value it prints, although the answer is the same for the whole table. Settle the columns of the output once per table, before any text is produced, and have the header and the rows both follow that. The CSV text must stay as it is today.

The output line has a fixed shape for a whole table: some columns repeated from the input file, then one column per indicator. At present that shape is written down twice. `header` branches on `table.every_column` and walks either all the columns of the file or the carried columns followed by `inputs`. `Formatter::rows` contains the same branch again, with its own loops. Nothing ties the two together except that somebody wrote them alike.

They do not even take their columns from the same place. With `every_column`, `header` counts up to `table.bars.columns()`, while `rows` prints whatever `bars.split` left in `fields`. The counts agree because the input file is required to have every row as wide as its header, so the output is correct today. Still, a new kind of repeated column would have to be added in both functions, and forgetting one of them would shift every later value under the wrong name without any error.

The second awkwardness is the work done per row. `inputs_of` returns a map from a column to a flag, and the flag only says which of `prepared.reals` and `prepared.integers` holds the values. Each row then walks that map and calls `at(column)` for every input. With 100000 rows and two inputs, that is 200000 tree searches which can only ever find the same two vectors.

Both problems have one cause: the decision about what a line holds is never stored in a form that can be used directly. So I want a small `Layout`, built once from the `Table`, with two lists in output order. `repeated` names the columns taken from the input, and `outputs` points at the values of each outcome. The header reads the names from the first list and the rows read the values from both.

An entry of `repeated` carries the column number and two pointers, `reals` and `integers`. At most one of them is set, and it points at the parsed values. With neither set, the cell is copied from the split record. I prefer this to keeping the map and storing the vectors in it, because carried cells and parsed inputs then share one loop and their order is the order of the list. A variant or a virtual column class would express the same three cases with more machinery than three short branches need.

Take a table without `every_column`, where `carried` is {0}, `reals` has columns 2 and 3, and `integers` has columns 3 and 5. Today `inputs_of` gives 2 → false, 3 → false and 5 → true, and each row makes three `at` calls. With the layout, `repeated` holds column 0 as a copied cell, columns 2 and 3 with `reals` set, and column 5 with `integers` set. Each row indexes three pointers, and the order 0, 2, 3, 5 is the same as before.

Column 3 in that example is the case to be careful with. A column read both as doubles and as ints is printed once, through the overload of `number` for doubles, because `inputs_of` puts the reals in first and `emplace` leaves an existing entry alone. I keep exactly that rule while building the layout: a local map, filled from `reals` and then from `integers`, also puts the inputs in the file's order. Only its values change, from a flag to a finished entry.

For `every_column`, the layout lists all columns of the file as copied cells. The shortcut that copies a plain line unchanged stays, since it avoids splitting altogether, but its condition moves into the layout as `whole_lines`: `every_column` together with a comma as the file's delimiter. The condition for splitting becomes `split`, with the same expression as today. When a line does not qualify for the shortcut, `rows` now takes `fields[repeated.column]` for each listed column instead of walking `fields`. This is equivalent as long as the record is as wide as the header, which the input reader guarantees.

Refused indicators need the same care. In `outputs`, a refusal currently skips the value after its comma has been written. The layout stores a null pointer for such an outcome, decided from `outcome.refusal` and not from whether the vector is empty. Take a comma file whose row reads `1,2`, with a refused outcome followed by one whose value is 5. The line is `1,2,,5` today. With `outputs` holding null and then a pointer, the copied line, the two commas and the 5 come out identically.

A table without rows deserves a thought, because `data()` of an empty vector may itself be null. An input entry would then look like a copied cell, and an accepted outcome would look like a refused one. Neither matters, since no row is formatted in that case and the header uses only the column number and the requests. As soon as there is a row, the vectors hold a value for it and their pointers are set.

The layout holds raw pointers, so lifetime has to be right. They point into the `Prepared` and the outcomes that the `Table` refers to, which `write_csv` only reads. `batch.cpp` passes a temporary `Table`, but that lives until the call has returned, and the layout is a local of `write_csv`. `run_on_threads` returns only after every thread has finished, so no `Formatter` can outlive the layout that it refers to.

Sharing between threads stays as simple as it is now. The layout is complete before the first `Formatter` exists and is const from then on, so the threads only read it. Each `Formatter` keeps its own `fields` and `scratch`, as these are reused from row to row. The scheme that hands out blocks and writes them in order is untouched, and both places that construct a `Formatter` merely pass the layout where they passed the map.

I considered formatting column by column within a block, which would suit the parsed values, but a line has to be assembled from left to right in one growing text, so that would need a second pass to interleave the cells. I also considered leaving `rows` alone and only fetching the vectors once per block. That would remove the searches but keep the duplicated decision, which is the part more likely to cause a mistake later.

A test should compare the complete text, header included, because the promise is that the output stays the same. The useful cases are a carried date with one column read both ways, a refused indicator between two accepted ones, and `every_column` on a comma file that mixes plain and quoted lines. The last one should be repeated with a semicolon file, where no line may be copied whole. Running each case with one job and with several, on enough rows for more than one block, covers both constructions of `Formatter`.

@@ -136,42 +136,71 @@
     std::size_t used_ = 0;
 };
 
-// The input columns a single indicator's output repeats: column -> holds
-// ints; a column read both ways prints as doubles.
-std::map<std::size_t, bool> inputs_of(const Prepared& prepared)
-{
-    std::map<std::size_t, bool> inputs;
-    // emplace keeps an entry that exists, so taking the reals first leaves a column read both ways
-    // marked as not integer.
-    for (const auto& [column, values] : prepared.reals) inputs.emplace(column, false);
-    for (const auto& [column, values] : prepared.integers) inputs.emplace(column, true);
-    return inputs;
-}
-
-void header(const Table& table, const std::map<std::size_t, bool>& inputs, Text& text)
+// A column that the output repeats from the input file. At most one of the pointers is set, and it
+// gives the parsed values, one per row; with neither, the cell is copied from the row's record.
+struct Repeated {
+    std::size_t column;
+    const double* reals = nullptr;
+    const int* integers = nullptr;
+};
+
+// What a line of the output holds from left to right, settled once for the header and the rows: the
+// repeated columns, then the outputs. It points into what the Table refers to and must not outlive
+// it.
+struct Layout {
+    std::vector<Repeated> repeated;
+    // One per outcome; null for a refused indicator.
+    std::vector<const double*> outputs;
+    // Splitting a record is needed only when cells are copied from the file; the inputs' values
+    // are already parsed.
+    bool split = false;
+    // A line of plain cells may be copied as it stands. With another delimiter it would have to be
+    // rebuilt with commas, so this shortcut is for comma files only.
+    bool whole_lines = false;
+};
+
+Layout layout_of(const Table& table)
+{
+    const Prepared& prepared = table.prepared;
+    Layout layout;
+    if (table.every_column) {
+        for (std::size_t column = 0; column < table.bars.columns(); ++column) layout.repeated.push_back({column});
+    }
+    else {
+        for (const std::size_t column : prepared.carried) layout.repeated.push_back({column});
+        // The map puts the inputs in the file's order. emplace keeps an entry that exists, so
+        // taking the reals first makes a column read both ways print as doubles.
+        std::map<std::size_t, Repeated> inputs;
+        for (const auto& [column, values] : prepared.reals)
+            inputs.emplace(column, Repeated{column, values.data(), nullptr});
+        for (const auto& [column, values] : prepared.integers)
+            inputs.emplace(column, Repeated{column, nullptr, values.data()});
+        for (const auto& [column, input] : inputs) layout.repeated.push_back(input);
+    }
+    for (const Outcome& outcome : table.outcomes)
+        layout.outputs.push_back(outcome.refusal ? nullptr : outcome.out.data());
+    layout.split = table.every_column || !prepared.carried.empty();
+    layout.whole_lines = table.every_column && table.bars.delimiter() == ',';
+    return layout;
+}
+
+void header(const Table& table, const Layout& layout, Text& text)
 {
     bool first = true;
     const auto separate = [&] {
         if (!first) text.append(',');
         first = false;
     };
-    if (table.every_column) {
-        for (std::size_t column = 0; column < table.bars.columns(); ++column)
-            separate(), text.cell(table.bars.name(column));
-    }
-    else {
-        for (const std::size_t column : table.prepared.carried) separate(), text.cell(table.bars.name(column));
-        for (const auto& [column, integers] : inputs) separate(), text.cell(table.bars.name(column));
-    }
+    for (const Repeated& repeated : layout.repeated) separate(), text.cell(table.bars.name(repeated.column));
     for (const Request& request : table.requests) separate(), text.append(request.indicator->export_name);
     text.append('\n');
 }
 
 // Each thread needs its own, since `fields` and `scratch` are reused from row to row; the table
-// and `inputs` are shared and only read.
+// and the layout are shared and only read.
 struct Formatter {
     const Table& table;
-    const std::map<std::size_t, bool>& inputs;
+    const Layout& layout;
     std::vector<Field> fields;
     std::string scratch;
 
@@ -179,16 +208,10 @@
     {
         const BarFile& bars = table.bars;
         const Prepared& prepared = table.prepared;
-        // Splitting a line is needed only when cells are copied from the file; the inputs' values
-        // are already parsed in `prepared`.
-        const bool split = table.every_column || !prepared.carried.empty();
         const std::string_view file = bars.text();
-        const bool commas = bars.delimiter() == ',';
         for (std::size_t row = from; row < to; ++row) {
             bool first = true;
-            // With another delimiter the line would have to be rebuilt with commas, so this
-            // shortcut is for comma files only.
-            if (table.every_column && commas) {
+            if (layout.whole_lines) {
                 // A line of plain cells is its own output.
                 const std::size_t start = prepared.rows[row];
                 // prepared.rows holds the offset at which each row's line starts; the last line
@@ -208,30 +231,16 @@
                     continue;
                 }
             }
-            if (split) bars.split(prepared.rows[row], fields);
-            if (table.every_column) {
-                for (const Field& field : fields) {
-                    if (!first) text.append(',');
-                    first = false;
-                    text.cell(field.value(scratch));
-                }
-            }
-            else {
-                for (const std::size_t column : prepared.carried) {
-                    if (!first) text.append(',');
-                    first = false;
-                    text.cell(fields[column].value(scratch));
-                }
-                for (const auto& [column, integers] : inputs) {
-                    if (!first) text.append(',');
-                    first = false;
-                    // The flag from inputs_of says which of the two maps holds the column, so at()
-                    // finds it.
-                    if (integers)
-                        text.number(prepared.integers.at(column)[row]);
-                    else
-                        text.number(prepared.reals.at(column)[row]);
-                }
+            if (layout.split) bars.split(prepared.rows[row], fields);
+            for (const Repeated& repeated : layout.repeated) {
+                if (!first) text.append(',');
+                first = false;
+                if (repeated.reals != nullptr)
+                    text.number(repeated.reals[row]);
+                else if (repeated.integers != nullptr)
+                    text.number(repeated.integers[row]);
+                else
+                    text.cell(fields[repeated.column].value(scratch));
             }
             outputs(row, first, text);
         }
@@ -239,13 +248,13 @@
 
     void outputs(std::size_t row, bool first, Text& text)
     {
-        for (const Outcome& outcome : table.outcomes) {
+        for (const double* output : layout.outputs) {
             if (!first) text.append(',');
             first = false;
             // The separator is already written, so a refused indicator leaves an empty cell and
             // the later columns stay in line.
-            if (outcome.refusal) continue;
-            const double value = outcome.out[row];
+            if (output == nullptr) continue;
+            const double value = output[row];
             // Compares bit patterns, so that only NO_VALUE itself counts as a warm-up bar; a NaN
             // result is still printed.
             const bool warm_up = std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(NO_VALUE);
@@ -427,9 +436,9 @@
 
 void write_csv(const Table& table, Sink& sink, unsigned jobs)
 {
-    const std::map<std::size_t, bool> inputs = inputs_of(table.prepared);
+    const Layout layout = layout_of(table);
     Text text;
-    header(table, inputs, text);
+    header(table, layout, text);
     sink.write(text.view());
 
     const std::size_t rows = table.prepared.rows.size();
@@ -439,7 +448,7 @@
     // Never more threads than blocks, and at least one even when jobs or blocks is 0.
     const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(jobs, blocks));
     if (workers == 1) {
-        Formatter formatter{table, inputs, {}, {}};
+        Formatter formatter{table, layout, {}, {}};
         for (std::size_t from = 0; from < rows; from += kBlockRows) {
             text.clear();
             formatter.rows(from, std::min(rows, from + kBlockRows), text);
@@ -489,7 +498,7 @@
         }
     };
     run_on_threads(static_cast<unsigned>(workers), [&] {
-        Formatter formatter{table, inputs, {}, {}};
+        Formatter formatter{table, layout, {}, {}};
         // The atomic increment gives each block to exactly one thread.
         for (std::size_t block = next++; block < blocks && !failed; block = next++) {
             // The slot is free only once the block `slots` places earlier is written: with 6
